The instancing LOD model tests repeat the same steps by hand. The draw-logging material is constructed in full in two helpers. The expected draws of the three-level model are spelled out mesh by mesh in three tests, although its two near meshes always draw the same instances. Both archive tests must remember to take the materials off the model before saving it. A change to the test model or its material therefore has to be made in several places that can drift apart. State each of these once, and keep every check as strict as it is today.

The draw-logging material is a RangeMaterial, and two places construct it: InstancedMesh and Retag. Both go through Own and GMemNew with gmem, __FILE__, __LINE__, __func__ and &draws_, and they differ only in the tag, which is a parameter in one and the mesh's name in the other. If the RangeMaterial constructor gains an argument, both calls have to follow. I want one helper that takes the tag and returns a material the fixture already owns. The base fixture already has a NewMaterial helper of this shape for LoggingMaterial, so the name NewRangeMaterial fits.

The second repetition is in the expectations. The sort test, the copy test and the archive round trip each list four Drew matchers in the order near, near2, mid, far. The depths for near and near2 are the same in all three, because both meshes sit at level 0 and draw that level's range. Written out, that fact looks like a coincidence of the numbers, and a reader has to compare two lists to see it. A matcher that takes one list of depths per level states it directly.

I build that matcher, DrewLevels, on top of Drew and ElementsAre rather than replacing them. ElementsAre keeps the count and order of the draws strict, and Drew keeps comparing the tag exactly and the depths without regard to order. The return type is a Matcher over a const reference to the vector of draws, which is what EXPECT_THAT needs for the value that Draw returns. Drew stays available for tests whose model does not have these four meshes.

Two inputs show that nothing loosens. In the round trip, the present expectation is near {5}, near2 {5}, mid {15} and far {35}. DrewLevels({5}, {15}, {35}) produces the same four matchers in the same order. In the sort test, DrewLevels({5, 8, 0.5f}, {10, 15}, {20, 25, 35}) gives near and near2 the depths 5, 8 and 0.5, mid the depths 10 and 15, and far the depths 20, 25 and 35, as the written-out list does now. If near2 drew nothing, or were drawn after mid, both forms would fail.

I name the parameters nearDepths, midDepths and farDepths instead of near and far. Some Windows headers define near and far as macros, and this code works with Direct3D-style buffers, so the longer names avoid a possible clash. They also say what the lists hold.

The third repetition is in the archive tests. Each calls StripMaterials directly before Save, and the archive fixture's Save is only a pass-through to SaveRecord. A new archive test that forgets the first call would try to save a model whose meshes still carry the test's own material class, which the archive probably cannot handle. The step belongs to saving, so Save should do it. Save then has to take a Model pointer that is not const, because it changes the meshes, and its comment should say that the materials come off. Both tests already pass a Model pointer, so the calls themselves keep their form.

With that, StripMaterials has no reason to exist as a separate function. What remains is that Retag and Save both visit every mesh of a model. I move that loop into ForEachMesh, which runs an action on each mesh. It keeps the index loop over GetMeshArray, because I would have to check whether CGrowableArray offers iterators before using a range-based loop, and this change does not need one.

I considered letting Load call Retag as well, since the round trip does that right after loading. That would be wrong for the damaged-record test: its loaded models draw without the test's materials today, and Load may return null there. Giving them materials would change what that test exercises, so Retag stays an explicit call in the round trip, after its null check.

One small effect is that allocations of the draw-logging material now all report the file position of NewRangeMaterial instead of their two former positions. That only matters to someone reading an allocation report, and the tag still identifies the mesh. Ownership does not change: Own records one reference per material as before, and clearing a mesh's material releases only the mesh's own reference. The tag pointer is safe to pass on, as the mesh's name outlives the constructor call exactly as it does today.

No new test case is needed, because the existing ones exercise every helper. The sort test covers DrewLevels with several depths per level, the copy test covers Retag together with NewRangeMaterial, and the two archive tests cover the new Save. What they must keep pinning down is the order of the four draws, the identical range for both near meshes, and a record that loads back into a drawable model. All the checks in these places remain, with the same values.

@@ -89,8 +89,12 @@
     CMesh* mesh = TriangleMesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 2});
     mesh->SetName(TString<char>(tag));
     mesh->SetInstanceBuffer(instances, 0, instances->GetNumElements());
-    mesh->AddMaterial(Own(GMemNew<RangeMaterial>(gmem, __FILE__, __LINE__, __func__, &draws_, tag)));
+    mesh->AddMaterial(NewRangeMaterial(tag));
     return mesh;
+  }
+  // A draw-logging material the test owns.
+  RangeMaterial* NewRangeMaterial(const char* tag) {
+    return Own(GMemNew<RangeMaterial>(gmem, __FILE__, __LINE__, __func__, &draws_, tag));
   }
   // Levels [0, 10), [10, 20), [20, 40): two meshes at level 0, one at each
   // other level, all drawing from one buffer.
@@ -126,14 +130,13 @@
   // Gives every mesh of the model a new draw-logging material tagged with
   // the mesh's name (copies and loads do not carry the test's materials).
   void Retag(Model& model) {
+    ForEachMesh(model, [this](CMesh* mesh) { mesh->AddMaterial(NewRangeMaterial(mesh->DebugGetName().c_str())); });
+  }
+  // Runs the action on every mesh of the model.
+  template <class F>
+  static void ForEachMesh(Model& model, F action) {
     const CGrowableArray<CMesh*>& meshes = *model.GetMeshArray();
-    for (unsigned i = 0; i < meshes.size(); ++i)
-      meshes[i]->AddMaterial(
-          Own(GMemNew<RangeMaterial>(gmem, __FILE__, __LINE__, __func__, &draws_, meshes[i]->DebugGetName().c_str())));
-  }
-  static void StripMaterials(Model& model) {
-    const CGrowableArray<CMesh*>& meshes = *model.GetMeshArray();
-    for (unsigned i = 0; i < meshes.size(); ++i) meshes[i]->AddMaterial(nullptr);
+    for (unsigned i = 0; i < meshes.size(); ++i) action(meshes[i]);
   }
   static bool Sorted(const std::vector<float>& v) { return std::is_sorted(v.begin(), v.end()); }
 
@@ -143,6 +146,15 @@
 ::testing::Matcher<const RangeMaterial::Draw&> Drew(const std::string& tag, std::vector<float> depths) {
   return ::testing::AllOf(::testing::Field(&RangeMaterial::Draw::tag, tag),
                           ::testing::Field(&RangeMaterial::Draw::depths, ::testing::UnorderedElementsAreArray(depths)));
+}
+
+// The draws of a ThreeLevels model, given the depths of each level: both
+// meshes of level 0 draw the same instances.
+::testing::Matcher<const std::vector<RangeMaterial::Draw>&> DrewLevels(const std::vector<float>& nearDepths,
+                                                                       const std::vector<float>& midDepths,
+                                                                       const std::vector<float>& farDepths) {
+  return ElementsAre(Drew("near", nearDepths), Drew("near2", nearDepths), Drew("mid", midDepths),
+                     Drew("far", farDepths));
 }
 
 TEST_F(InstancingLODModelTest, EachSortGroupsTheInstancesIntoLevelRanges) {
@@ -155,9 +167,7 @@
     model->GetConfig().m_uSortMethod = method;
     EXPECT_EQ(1u, model->GetNumInstanceGroups()) << "one buffer, one group";
     EXPECT_EQ(0.0f, model->GetInstanceRadius());
-    EXPECT_THAT(Draw(*model, Camera(), 1),
-                ElementsAre(Drew("near", {5, 8, 0.5f}), Drew("near2", {5, 8, 0.5f}), Drew("mid", {10, 15}),
-                            Drew("far", {20, 25, 35})));
+    EXPECT_THAT(Draw(*model, Camera(), 1), DrewLevels({5, 8, 0.5f}, {10, 15}, {20, 25, 35}));
     Model::InstanceInfo info{};
     EXPECT_TRUE(model->FindOutOfRangeInstance(&info));
     EXPECT_EQ(Model::NO_INSTANCE, info.m_uInstance);
@@ -303,13 +313,17 @@
   EXPECT_EQ(Model::SORT_COCKTAIL, copy->GetConfig().m_uSortMethod);
   EXPECT_NE(model->GetMesh(2, 0), copy->GetMesh(2, 0));
   Retag(*copy);
-  EXPECT_THAT(Draw(*copy, Camera(), 1),
-              ElementsAre(Drew("near", {5}), Drew("near2", {5}), Drew("mid", {15}), Drew("far", {35})));
+  EXPECT_THAT(Draw(*copy, Camera(), 1), DrewLevels({5}, {15}, {35}));
 }
 
 class InstancingLODModelArchiveTest : public InstancingLODModelTest {
  protected:
-  static std::vector<uint8_t> Save(const CObject3d* object) { return SaveRecord(object); }
+  // The model's record. Takes the test's materials off the meshes first,
+  // so the model draws nothing more until it is tagged again.
+  static std::vector<uint8_t> Save(Model* model) {
+    ForEachMesh(*model, [](CMesh* mesh) { mesh->AddMaterial(nullptr); });
+    return SaveRecord(model);
+  }
   Model* Load(const std::vector<uint8_t>& bytes) { return LoadRecord<Model>(bytes); }
 };
 
@@ -318,7 +332,6 @@
   model->GetConfig().m_uSortMethod = Model::SORT_COCKTAIL;
   model->GetConfig().m_uCocktailPassLimit = 3;
   Draw(*model, Camera(), 1);
-  StripMaterials(*model);
   Model* back = Load(Save(model));
   ASSERT_NE(nullptr, back);
   Retag(*back);
@@ -336,14 +349,12 @@
   EXPECT_EQ(0u, back->GetLastSortFrame());
   // The loaded model draws the ranges of the saved sort until the camera
   // moves.
-  EXPECT_THAT(Draw(*back, Camera(), 1),
-              ElementsAre(Drew("near", {5}), Drew("near2", {5}), Drew("mid", {15}), Drew("far", {35})));
+  EXPECT_THAT(Draw(*back, Camera(), 1), DrewLevels({5}, {15}, {35}));
 }
 
 TEST_F(InstancingLODModelArchiveTest, DamagedRecordsLoadNothingUnsafe) {
   Model* model = ThreeLevels(Instances({35, 5, 15}));
   Draw(*model, Camera(), 1);
-  StripMaterials(*model);
   const std::vector<uint8_t> bytes = Save(model);
   CCamera* camera = Camera(GVector3(0, 0, 1));
   for (size_t at = 0; at < bytes.size(); ++at)
